The MIDI export tests promise to check the rendered file byte by byte, but `trackEvents` and `controllerValues` read their events from the in-memory `juce::MidiFile`. The track length field is explicitly skipped, and nothing there shows that a program opening the file would find the same ticks and values. The controller value checks also accept any channel and any controller number. The event and value checks should rest on the written bytes, including track length, delta times and running status. Controller values should count only for channel 1 and controller 74. A damaged track should fail the test clearly.

The export produces a file that some other program will open, so the bytes are what count. The comment at the top of the tests says as much, yet the two helpers that most checks go through never look at a byte of the file. `trackEvents` walks `midi.getTrack(0)` and copies each message's timestamp and raw data, and `controllerValues` walks the same sequence and keeps whatever `isController()` accepts. Both describe the object before it is written.

Three parts of the file format therefore go largely unchecked. The first is the track length in bytes 18 to 21: the comment in the defaults test says the comparison starts at 22 because those bytes hold the length, and then moves on. The second is the delta time, because the file stores gaps between events in groups of seven bits, while the helper reports absolute ticks taken from `getTimeStamp()`. The third is running status, where a controller that repeats the previous status byte is written without it.

`controllerValues` has a smaller weakness of its own. `isController()` is true for a control change on any channel and with any controller number, and only the value is kept. If the renderer sent the right values on channel 2, or for controller 75, a test that looks only at the returned list would still pass.

I want the helpers to start from the output of `fileBytes` and to decode the track the way an importing program has to. If `trackEvents` keeps its signature and its `Event` result, the tests that already call it gain the stronger footing without being rewritten. Their expected ticks and bytes stay the same, because a correct file decodes to the same events that the sequence holds.

The obvious shortcut is to read the bytes back with `juce::MidiFile::readFrom`. I decide against it, because the same library would then sit on both sides of the check, and a lenient reader could forgive a wrong length or a missing end of track. The track contains only meta events and control changes, so a small independent reader is affordable. It can also refuse whatever it does not expect.

The reader, `TrackReader`, begins at byte 18, which is behind the fourteen bytes of the header chunk and the four letters of the track tag. It reads four big-endian bytes and requires the length to equal exactly what is left of the file. That is stricter than the general format, which allows further chunks, but the defaults test already expects a header announcing one track. The reader does not look at the header itself, since the defaults test compares those bytes directly.

After that, each event starts with a delta time of at most four bytes, which is added to a running tick. If the next byte is 0x80 or above, it is a new status; otherwise the previous status still applies. A meta event cancels running status in the file format, so the reader sets the remembered status back to zero after one. A data byte directly after the tempo event is then rejected and not silently attached to the 0xFF before it. The restored status goes into `Event::bytes`, so a comparison against a full three-byte controller message keeps working.

Failure handling needs some thought, because callers use `front()` and `back()` straight on the result. If the reader recorded a failure and returned an empty vector, those calls would be undefined behaviour and could bring down the whole test binary. Throwing `std::runtime_error` avoids that, as googletest turns an escaping exception into a failure of the running test. The loop also ends only at an end of track event, so any vector that is returned is non-empty and has that event last.

For `controllerValues`, I expect 0xB0 and 74 on each event that is not a meta event, and then collect the value. The snapshot's default controller number is 74, and the defaults test already shows 0xB0 and 0x4A for the first controller. The test that sets a different controller number has to look at events directly; I believe the clamp check for controller 200 does so already, since it needs the number itself and not only the value.

One complete file should be pinned by hand, otherwise the reader and the writer could only be compared with each other. Three flat steps with the values 0, 1 and 0.5 at the default division suit this well. The steps last 240 ticks each, so the controllers fall at 0, 240 and 480 and the track ends at 720. A gap of 240 is written as 0x81 0x70, because 240 is 128 plus 112. The track takes 7 bytes for the tempo event, 4 for the first controller, 4 for each of the other two without their status byte, and 5 for the end, which gives a length of 24, or 0x18.

With the present helper, the second controller of that file comes out as tick 240 with the bytes 0xB0, 0x4A and 0x7F because the message object says so, whatever the file contains. With the reader, the same result has to be assembled from 0x81, 0x70, 0x4A and 0x7F, with the status carried over from the controller before. The expected numbers are equal, but the second result says something about the file. I run the reader on the hand-written bytes themselves, so this also checks the reader independently of the renderer.

Two-byte gaps do not exercise the whole delta encoding. The test for non-finite values already uses a NaN division that behaves as 1/1 with 1920 ticks a step, so I can extend its snapshot to sixteen equal flat steps. Only one controller is sent, at tick 0, and the end of track follows 30720 ticks later. That gap needs the three bytes 0x81, 0xF0 and 0x00, the file is 39 bytes long, and the last six bytes can be compared exactly.

A reader that accepts everything would make all of this worthless, so its refusals need a test as well. A flat default render is 38 bytes with a track length of 16, which makes it easy to damage by hand. Raising byte 21 by one breaks the length. Dropping the last three bytes and setting the length to 13 leaves a consistent length but no end of track. Removing the status byte at position 30 and setting the length to 15 leaves a data byte right after the tempo event. Each of these should throw, while the intact file gives three events.

Nothing outside the tests changes, and the renderer's interface stays as it is. One dependency deserves a mention: the hand-written file expects JUCE's writer to drop the repeated status byte. The format would allow it to be kept, in which case the reader would still decode the file and only the exact comparison would fail. I accept that, because a change in the bytes users receive is something this suite should notice. The comments on the helpers and on the track length also have to follow, since the length will no longer be skipped.

@@ -2,7 +2,7 @@
  * Renders an envelope's step snapshot to a MIDI file and checks it byte by byte: header, tempo
  * meta event, controller events for the snapshot's controller number and end of track, then the
  * export file's name, extension and replacement. The helpers reduce a juce::MidiFile to its
- * written bytes, to its track 0 events with whole-tick times, or to its controller values alone.
+ * written bytes, to the track events read back from those bytes, or to its controller values alone.
  * defaults() gives a snapshot whose sixteen step values are 0.5, and noRandom passes zero as every
  * held random value.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -33,27 +35,113 @@
     std::vector<uint8_t> bytes;
 };
 
-// Timestamps are rounded to whole ticks; the tests read front() as the tempo event and back() as
-// the end of track.
+// Decodes the track of a written file from its bytes alone, as another program would. It throws
+// where the bytes break the format, which googletest reports as a failure of the running test.
+class TrackReader
+{
+public:
+    explicit TrackReader(std::vector<uint8_t> fileToRead) : file(std::move(fileToRead)) {}
+
+    // Events with absolute ticks and with the status byte restored where running status left it
+    // out. The last one is always the end of track, so the result is never empty.
+    std::vector<Event> read()
+    {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | next();
+        require(length == file.size() - position, "the track length does not match the file size");
+
+        const std::vector<uint8_t> endOfTrack{0xFF, 0x2F, 0x00};
+        std::vector<Event> events;
+        int tick = 0;
+        uint8_t status = 0;
+        do
+        {
+            tick += variableLength();
+            if (peek() >= 0x80)
+                status = next();
+            events.push_back({tick, {status}});
+            auto& bytes = events.back().bytes;
+            if (status == 0xFF)
+            {
+                bytes.push_back(next()); // type
+                bytes.push_back(next()); // length, one byte for the short events used here
+                append(bytes, bytes.back());
+                status = 0; // a meta event ends running status
+            }
+            else
+            {
+                require((status & 0xF0) == 0xB0, "neither a meta event nor a controller");
+                append(bytes, 2);
+            }
+        } while (events.back().bytes != endOfTrack);
+        require(position == file.size(), "bytes follow the end of track");
+        return events;
+    }
+
+private:
+    static void require(bool ok, const char* problem)
+    {
+        if (!ok)
+            throw std::runtime_error(problem);
+    }
+
+    uint8_t peek() const
+    {
+        require(position < file.size(), "the file stops before the end of track");
+        return file[position];
+    }
+
+    uint8_t next()
+    {
+        const auto byte = peek();
+        ++position;
+        return byte;
+    }
+
+    void append(std::vector<uint8_t>& bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(next());
+    }
+
+    // Seven bits a byte, highest first; the top bit says that another byte follows.
+    int variableLength()
+    {
+        int value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto byte = next();
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+        throw std::runtime_error("a delta time is longer than four bytes");
+    }
+
+    std::vector<uint8_t> file;
+    size_t position = 18; // the track length, behind the header chunk and the track tag
+};
+
+// Read from the written bytes; the tests read front() as the tempo event and back() as the end of
+// track.
 std::vector<Event> trackEvents(const juce::MidiFile& midi)
 {
-    std::vector<Event> events;
-    const auto* track = midi.getTrack(0);
-    for (const auto* holder : *track)
-    {
-        const auto& m = holder->message;
-        events.push_back(
-            {juce::roundToInt(m.getTimeStamp()), {m.getRawData(), m.getRawData() + m.getRawDataSize()}});
-    }
-    return events;
-}
-
+    return TrackReader(fileBytes(midi)).read();
+}
+
+// For snapshots with the default controller: each one has to be on channel 1 with number 74.
 std::vector<int> controllerValues(const juce::MidiFile& midi)
 {
     std::vector<int> values;
-    for (const auto* holder : *midi.getTrack(0))
-        if (holder->message.isController())
-            values.push_back(holder->message.getControllerValue());
+    for (const auto& event : trackEvents(midi))
+    {
+        if (event.bytes[0] == 0xFF)
+            continue;
+        EXPECT_EQ(event.bytes[0], 0xB0);
+        EXPECT_EQ(event.bytes[1], 74);
+        values.push_back(event.bytes[2]);
+    }
     return values;
 }
 
@@ -85,8 +173,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header);
     // delta 0, tempo 500000 us; delta 0, first controller with its status byte.
     const std::vector<uint8_t> start{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xB0, 0x4A, 0x40};
-    // Bytes 18 to 21 hold the track length, so the comparison starts at 22; 0x4A is controller 74
-    // and 0x40 is 64, from 0.5 x 127 = 63.5 rounded.
+    // Bytes 18 to 21 hold the track length, which trackEvents() checks below, so the comparison
+    // starts at 22; 0x4A is controller 74 and 0x40 is 64, from 0.5 x 127 = 63.5 rounded.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 33), start);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
 
@@ -203,6 +291,30 @@
     EXPECT_EQ(controllerValues(renderEnvelopeMidi(random, held)), std::vector<int>{38});
 }
 
+TEST(EnvelopeMidiExport, ThreeFlatStepsAreWrittenByteForByte)
+{
+    auto s = defaults();
+    s.waveform.fill(kShapeNone);
+    s.length = 3;
+    s.value[0] = 0.0f;
+    s.value[1] = 1.0f;
+    // The track is 0x18 = 24 bytes long. Each step lasts 240 ticks, written as 0x81 0x70, and the
+    // second and third controllers leave out the repeated status byte 0xB0.
+    const std::vector<uint8_t> expected{
+        'M',  'T',  'h',  'd',  0,    0,    0,    6, 0, 1, 0, 1, 0x01, 0xE0, // header
+        'M',  'T',  'r',  'k',  0,    0,    0,    0x18,                      // track
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                            // tempo
+        0x00, 0xB0, 0x4A, 0,    0x81, 0x70, 0x4A, 127, 0x81, 0x70, 0x4A, 64, // controllers
+        0x81, 0x70, 0xFF, 0x2F, 0x00};                                       // end of track
+    EXPECT_EQ(fileBytes(renderEnvelopeMidi(s, noRandom)), expected);
+
+    const auto events = TrackReader(expected).read();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].tick, 240);
+    EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{0xB0, 0x4A, 127}));
+    EXPECT_EQ(events[4].tick, 720);
+}
+
 TEST(EnvelopeMidiExport, ProposedNameExtensionFixingAndReplacingAFile)
 {
     ScopedTemporaryHome home;
@@ -247,6 +359,32 @@
     EXPECT_FALSE(midiExportReplacesUnchosenFile(folder.getChildFile("other")));
 }
 
+// The other tests lean on TrackReader, so it must not let a damaged track through.
+TEST(EnvelopeMidiExport, DamagedTracksAreRefusedByTheReader)
+{
+    auto s = defaults();
+    s.waveform.fill(kShapeNone);
+    const auto intact = fileBytes(renderEnvelopeMidi(s, noRandom));
+    ASSERT_EQ(intact.size(), 38u);
+    EXPECT_EQ(TrackReader(intact).read().size(), 3u);
+
+    // Byte 21 is the low byte of the track length, 16 in the intact file.
+    auto wrongLength = intact;
+    ++wrongLength[21];
+    EXPECT_THROW(TrackReader(wrongLength).read(), std::runtime_error);
+
+    auto noEndOfTrack = intact;
+    noEndOfTrack.resize(35);
+    noEndOfTrack[21] = 13;
+    EXPECT_THROW(TrackReader(noEndOfTrack).read(), std::runtime_error);
+
+    // Without its 0xB0 the controller would need running status, which the tempo event ended.
+    auto noStatus = intact;
+    noStatus.erase(noStatus.begin() + 30);
+    noStatus[21] = 15;
+    EXPECT_THROW(TrackReader(noStatus).read(), std::runtime_error);
+}
+
 // A state document may hold NaN or infinite step values and the division parameter may be NaN.
 TEST(EnvelopeMidiExport, NonFiniteStepsAndDivisionStillRenderAValidFile)
 {
@@ -263,6 +401,16 @@
     EXPECT_EQ(controllerValues(midi), (std::vector<int>{0, 127, 0}));
     EXPECT_EQ(trackEvents(midi).back().tick, 3 * 1920);
 
+    // Sixteen equal steps leave one gap of 30720 ticks before the end of track: three delta bytes.
+    auto longest = s;
+    longest.value.fill(0.5f);
+    longest.length = 16;
+    const auto bytes = fileBytes(renderEnvelopeMidi(longest, noRandom));
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 33, bytes.end()),
+              (std::vector<uint8_t>{0x81, 0xF0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(TrackReader(bytes).read().back().tick, 16 * 1920);
+
     // 1/32T is 1/48 of a whole note, so 1920 / 48 = 40 ticks a step.
     s.division = 1.0e30f;
     EXPECT_EQ(trackEvents(renderEnvelopeMidi(s, noRandom)).back().tick, 3 * 40) << "clamped to 1/32T";
